The exchange tests leave two things open. CSV import is checked only into a missing file or one that already has every row, although a bowler normally imports a longer season into a file holding its earlier entries. The workbook is checked only against random entries, so nothing guarantees a leap day, a game of 0 pins, an average that does not come out even, or a month or year without games. Please cover importing the missing rows, and add a workbook check on hand-picked entries whose dates and sums are stated outright. Existing checks must stay.

The opening comment states what these tests promise: random results files go out to CSV and into a missing file, and the workbook read back holds the values of the CSV and the sums worked out in the test. Both halves are useful, but each leaves a case to luck or leaves it out. I want to close those two gaps without touching the program.

The first gap is the ordinary use of import. Somebody keeps a results file, receives a CSV of the whole season and wants the later entries added to the earlier ones. Going into a missing file exercises adding, and importing the same CSV again exercises skipping, but neither makes a single run do both. An import that decided once for the whole file whether to add or to skip could pass both of those checks.

For this I store the first `held` entries of a random season as `earlier.dat` and import the CSV of all 120 entries into it. The run must report `120 - held` added rows and `held` skipped rows, and `earlier.dat` must end with exactly the bytes of the full results file. The byte comparison matters most, because it catches a wrong order or a lost counter that a count of output lines would miss.

I choose an earlier part of the season and not a random selection of entries. Entries may share a date, and if one of such a pair were missing from the middle, its place after import would depend on a rule for equal dates that I would only be guessing. With a prefix, each missing row belongs behind the entries already held, which is the same situation as an import into a missing file partway through. The expected bytes therefore need no new assumption.

`RecordCount` is a public member of `ResultsStore`, and `formatResultsData` writes entries 0 to `RecordCount - 1`. Setting it to `held` on the random store gives the shorter file directly, so no second builder is needed. The full bytes have to be formatted before that assignment, because afterwards the store describes only the earlier entries.

Three values of `held` are enough. With 1, the import adds 119 rows and skips 1; with 60, it adds 60 and skips 60; with 119, it adds 1 and skips 119. The two outer values catch an error at either end of the season, and the middle value is the everyday case. I do not assert an exit status for a run that skips rows, because what the program returns then still has to be checked; the output and the file contents carry the test.

The second gap is in the workbook. The present test compares sums computed from random entries, which is broad, but a reader cannot tell which special cases occur. Expected values that come from a loop also share any misunderstanding that the loop contains. A handful of entries with written-out results gives an independent reference and documents the rules at the same time.

I pick five entries. The first is 29 February 2003 with games of 200, 201 and 201, a date that no calendar has. The second is 1 March 2003 without games. Then come two entries on 29 February 2004, one with a game of 300 and one with a game of 0. The last is 31 December 2005 without games. They stand in date order, as the store expects of its entries.

The date column should then read `2003/02/29` as text, because that year has no such day, followed by real dates for the other four, which the Python reader prints as `date:2003-3-1`, `date:2004-2-29` twice and `date:2005-12-31`. The same month and day thus appears once as text and twice as a date, which pins down that the decision depends on the year.

February 2003 has 602 pins in 3 games. The exact average is 200.666…, and I expect 200.66, cut off and not rounded to 200.67. The random test probably works its averages out by integer division in the same way, so this makes an existing expectation explicit. The February 2004 row has 300 pins in 2 games, an average of 150, a high of 300 and a low of 0. The zero score also gets a check of its own in the results sheet: `number` falls back to -1 for a value that is not a number, so an empty cell cannot pass for 0.

The entries without games separate the two sum sheets. March 2003 gets no row by month, but its entry and counters still belong to the year: 2003 has 2 entries, 3 games, and 17 strikes, which is 12 from February plus 5 from March. 2005 has no games at all and gets no row by year. Each sheet therefore has two rows under its heading. That months and years without games are left out is my reading of how the random test builds `expected`, and it is worth checking once more there.

A second workbook test needs the same two pieces that now stand inside the random one: starting Python on the file, and comparing a sheet with a list of expected rows. Copying them would leave two versions to maintain, so I move them into `readWorkbook` and `compareSums`. The checks remain as they are: the 60-second wait, the exit code, the row count with one heading row, and every row value by value.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so both helpers must return `void`, and the workbook comes back through a pointer. If Python fails, the failure is recorded, `book` stays empty, and the caller stops at its check for 3 sheets. The one small difference is that a mismatch in the month sheet no longer ends the random test before the year sheet is compared. The test still fails, and may show a second mismatch.

I considered turning the random workbook test into a data-driven one with more seeds. That would add volume but still not guarantee any named case, and its expected sums would still come from the same loop. Keeping the random test for breadth and placing a small explicit test beside it makes each failure easier to read: one points at some combination of values, the other at a specific rule. The new tests need no further headers, and the opening comment has to mention both.

@@ -1,7 +1,9 @@
 // The results out to a spreadsheet and back, as a bowler's script does it:
 // random results files exported to CSV and imported into a missing file give
 // the same bytes; the workbook read back (by Python's openpyxl) holds every
-// value of the CSV and the sums of each month and year worked out here.
+// value of the CSV and the sums of each month and year worked out here. A file
+// that holds the season's earlier entries takes in the rest, and the workbook
+// of a few chosen entries has the dates and sums written out below.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,40 @@
     return store;
 }
 
+// The cases the random files leave to chance: 29 February in a year without
+// one and in a leap year, two entries of one date, a game of 0 pins, an
+// average that does not come out even, a month and a year without games.
+results::ResultsStore chosenStore() {
+    struct Entry {
+        int year, month, day;
+        QList<int> scores;
+        int strikes, spares, opens;
+        int16_t splits;
+    };
+    const QList<Entry> entries{
+        {2003, 2, 29, {200, 201, 201}, 12, 11, 7, 2},
+        {2003, 3, 1, {}, 5, 4, 3, 1},
+        {2004, 2, 29, {300}, 12, 0, 0, 0},
+        {2004, 2, 29, {0}, 0, 0, 10, 0},
+        {2005, 12, 31, {}, 0, 0, 0, 0},
+    };
+    results::ResultsStore store(static_cast<int>(entries.size()));
+    for (const Entry& e : entries) {
+        results::ResultRecord r;
+        r.year = e.year;
+        r.month = e.month;
+        r.day = e.day;
+        r.gameCount = static_cast<int16_t>(e.scores.size());
+        std::copy(e.scores.begin(), e.scores.end(), r.scores.begin());
+        r.strikeCount = e.strikes;
+        r.spareCount = e.spares;
+        r.openFrameCount = e.opens;
+        r.splitCount = e.splits;
+        store.appendRecord(r);
+    }
+    return store;
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -131,6 +167,28 @@
     return v.toDouble(-1);
 }
 
+// Reads the workbook at `path` into `book`: each sheet's rows under its name.
+// `book` stays as it is when Python cannot read the file.
+void readWorkbook(const QString& path, QJsonObject* book) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(kReadWorkbook), path});
+    QVERIFY(python.waitForFinished(60000));
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    *book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// Checks a sheet of sums: one row of headings, then the `expected` rows.
+void compareSums(const QJsonArray& sheet, const QList<QList<double>>& expected) {
+    QCOMPARE(sheet.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonArray cells = sheet.at(i + 1).toArray();
+        QList<double> got;
+        for (const QJsonValue& v : cells) got << number(v);
+        QCOMPARE(got, expected.at(i));
+    }
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -139,7 +197,10 @@
     void init();
     void csvRoundTrip_givesTheSameFile_data();
     void csvRoundTrip_givesTheSameFile();
+    void import_addsTheRowsTheFileLacks_data();
+    void import_addsTheRowsTheFileLacks();
     void workbook_holdsTheCsvValuesAndTheSums();
+    void workbook_holdsTheChosenCases();
     void export_refusesWhatItCannotWrite_data();
     void export_refusesWhatItCannotWrite();
 
@@ -193,6 +254,30 @@
     QCOMPARE(contentsOf(path("new.dat")), original);
 }
 
+void ExchangeTest::import_addsTheRowsTheFileLacks_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("only the first entry held") << 1;
+    QTest::newRow("half of the entries held") << 60;
+    QTest::newRow("only the last entry missing") << 119;
+}
+
+void ExchangeTest::import_addsTheRowsTheFileLacks() {
+    QFETCH(int, held);
+    const int count = 120;
+    results::ResultsStore store = randomStore(11, count);
+    const QByteArray original = results::formatResultsData(store);
+    put(path("Lanetall.dat"), original);
+    QCOMPARE(run({"export", "Lanetall.dat", "season.csv"}).exitCode, 0);
+
+    // The same season as it stood after its first `held` entries.
+    store.RecordCount = held;
+    put(path("earlier.dat"), results::formatResultsData(store));
+    const CliRun r = run({"import", "earlier.dat", "season.csv"});
+    QCOMPARE(r.outText().count(QStringLiteral("added season.csv:")), count - held);
+    QCOMPARE(r.outText().count(QStringLiteral("skipped ")), held);
+    QCOMPARE(contentsOf(path("earlier.dat")), original);
+}
+
 void ExchangeTest::workbook_holdsTheCsvValuesAndTheSums() {
     const results::ResultsStore store = randomStore(7, 250);
     put(path("Lanetall.dat"), results::formatResultsData(store));
@@ -201,12 +286,8 @@
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kReadWorkbook), path("season.xlsx")});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonObject book;
+    readWorkbook(path("season.xlsx"), &book);
     QCOMPARE(book.keys().size(), 3);
 
     // "成績": a row a CSV row, every value equal.
@@ -256,14 +337,36 @@
                 << double(s.splits);
             expected << row;
         }
-        QCOMPARE(sheet.size(), expected.size() + 1);
-        for (int i = 0; i < expected.size(); ++i) {
-            const QJsonArray cells = sheet.at(i + 1).toArray();
-            QList<double> got;
-            for (const QJsonValue& v : cells) got << number(v);
-            QCOMPARE(got, expected.at(i));
-        }
-    }
+        compareSums(sheet, expected);
+    }
+}
+
+void ExchangeTest::workbook_holdsTheChosenCases() {
+    put(path("Lanetall.dat"), results::formatResultsData(chosenStore()));
+    const CliRun r = run({"export", "Lanetall.dat", "season.xlsx"});
+    QCOMPARE(r.errText(), QString());
+    QCOMPARE(r.exitCode, 0);
+    QJsonObject book;
+    readWorkbook(path("season.xlsx"), &book);
+    QCOMPARE(book.keys().size(), 3);
+
+    // 29 February is a date in 2004 and stays text in 2003.
+    const QJsonArray rows = book.value(QStringLiteral("成績")).toArray();
+    QStringList dates;
+    for (int i = 1; i < rows.size(); ++i) dates << rows.at(i).toArray().at(0).toString();
+    QCOMPARE(dates, (QStringList{"2003/02/29", "date:2003-3-1", "date:2004-2-29",
+                                 "date:2004-2-29", "date:2005-12-31"}));
+    // The fourth entry's game of 0 pins is a number, not an empty cell.
+    QCOMPARE(number(rows.at(4).toArray().at(2)), 0.0);
+
+    // 602 pins in 3 games: the average is cut off, not rounded. March 2003 has
+    // no games and no row, but counts in its year; 2005 has no row at all.
+    compareSums(book.value(QStringLiteral("月別")).toArray(),
+                {{2003, 2, 1, 3, 602, 200.66, 201, 200, 12, 11, 7, 2},
+                 {2004, 2, 2, 2, 300, 150, 300, 0, 12, 0, 10, 0}});
+    compareSums(book.value(QStringLiteral("年別")).toArray(),
+                {{2003, 2, 3, 602, 200.66, 201, 200, 17, 15, 10, 3},
+                 {2004, 2, 2, 300, 150, 300, 0, 12, 0, 10, 0}});
 }
 
 void ExchangeTest::export_refusesWhatItCannotWrite_data() {
